The close-look tests do not check what the difference view actually shows. Side by side, the step that puts the difference on the right skips the comparison of that half. When the difference is on the left, only the status bar text is read. The tiled test compares tiles of the difference with each other, so a blank picture would pass. Compare the difference with one worked out from the documents' own pixels: in either half, at a lower mip level, tiled at the tested zooms, and for two textures of one picture after its bitmap closes.

The side by side test says through its table what each half must show, and it compares the grabbed half with a picture computed from the documents. The one exception is the row for "Texture beside Difference x8, 400%". Its pRight is nullptr, and the loop only compares the right half inside `if (step.pRight)`. For that row the test therefore reads the left half, the scroll position and the status bar, but says nothing about the pixels on the right.

The same hole appears a little further down, where ID_VIEW_DIFFERENCE puts the difference in the left half. The only check there is that the status bar reads "Difference x8 beside Source, 800%". A view that kept drawing the texture, or drew nothing, while naming the difference correctly would satisfy it.

The tiled test looks stronger but has a subtler flaw. In the zoom loop it compares the texture and the source with expected pictures. The difference is handled after the loop, at zoom 0 only, by comparing the 32 x 16 tile at the origin with the tiles at (32, 16) and (64, 32). That proves repetition and nothing else. A completely black picture repeats perfectly, and so does the texture drawn by mistake in place of the difference.

So the cause in all three places is the same: the tests have no expected picture for the difference. The texture and the source get theirs from TopDown, but no document holds the difference, so the checks either skip it or compare it with itself. The remedy is to compute that picture once, in a helper, and to use it wherever the view claims to show the difference.

What the picture must be is well defined. The program documents it as |texture - source| for each 8-bit component, times DIFFERENCE_GAIN and stopping at 255, and the probe's expected text already reads both pictures through PixelRgb8. I build the helper, ExpectedDifference, on the same rule: it reads the bytes bottom-up, takes the absolute error of each component, multiplies and clamps, and writes a top-down RGB32 image. It does not ask CTextureOrigin for its difference, because then the program's own arithmetic would be compared with itself.

A tempting shortcut is to subtract the two images TopDown already returns. I avoid it because those are colours as the screen shows them, and widening a 5-bit field for the screen may round differently from the rule used for figures. Take a source red of 100 and a texture red field of 12. PixelRgb8 gives 12 * 255 / 31, which truncates to 98, so the error is 2 and the difference shows 16. Widening by repeating the top bits would give 99, an error of 1 and a shown value of 8. Working from the bytes removes that doubt.

The clamp matters as well. A source component of 100 against a texture component of 60 is an error of 40, and 40 * 8 is 320, which must show as 255. The helper takes qMin of the product and 255, so a view that let the value wrap round would be caught at such a pixel.

With the helper in place, the table row names a real picture. The right half of that step is compared through HalfMismatch at 400% and at the current scroll position, exactly like the others. No row needs a null pRight any more, so the condition goes and the comparison of the right half always runs. The remark about null beside the member goes too, since it would no longer be true. For a pixel whose error is 2, a black right half passes today, while the new check expects 16 there and counts the pixel as a mismatch.

For the difference on the left I grab both halves after the status bar check. The left must be the difference of the Default texture and the right must still be the source. This happens at 800%, where the pixel grid is drawn. The expected zoomed picture is transparent on the grid's lines, so those device pixels are left out of the comparison, as they already are for the texture at that zoom.

Mip levels deserve one case of their own, because a difference that stayed at level 0, or used the wrong reduced source, would not show up in the checks at level 0. The levels test already stands at level 2 with the first texture on the right. Two more steps of ID_VIEW_OTHER_HALF should bring the source and then the difference, in the same order the side by side table shows, and I assert that the half really is SHOW_DIFFERENCE before comparing. The expected picture uses the decoded level of the active texture, and the source level that GetSourceLevel returns. That reduced source does come from the program, so this case pins the subtraction and the choice of level, not the reduction itself.

A source level carries its own format in PICTUREVIEW, so the helper reads a source pixel according to nFormat and not with a fixed format. The texture side is always RGB565, which is what decoding makes of every level. A small overload wraps the common case of two documents at level 0.

In the tiled test I build the expected difference with the existing tiled lambda and compare it inside the zoom loop, switching the difference on and off the way the source is switched. That covers 1/4 and 1/2, where device pixels are means of several pixels, as well as 100%, 200% and 800%. The checks after the loop stay as they are: they still state the repetition directly, and they lead into the check of the status bar text.

One more behaviour belongs with this: a texture keeps its source picture after the bitmap's window closes, and two textures of one picture share that source while each has its own errors. The new test makes a Max and a Default texture, computes both expected pictures while the source is open, closes the source, and only then asks for either difference. The order is deliberate. A difference shown before the close might be kept and shown again, and then nothing would prove that the surviving pixels are right.

I considered adding a check that the expected difference is not black everywhere, but I leave it out. It would test the generated photo and not the view, and a 24-bit photo squeezed into RGB565 codewords almost certainly has errors somewhere. Only test code is affected. The existing expectations all remain, and the new ones depend on documented behaviour of the difference view, so they should hold with the program as it stands.

@@ -72,6 +72,41 @@
     return sz;
 }
 
+// Pixel i of a picture, in the order the picture holds them, as 8-bit RGB.
+RGB8 PixelOf(const PICTUREVIEW& picture, size_t i) {
+    if (picture.nFormat == PF_RGB888) return PixelRgb8<PF_RGB888>(picture.pBits, i);
+    if (picture.nFormat == PF_RGB1555) return PixelRgb8<PF_RGB1555>(picture.pBits, i);
+    return PixelRgb8<PF_RGB565>(picture.pBits, i);
+}
+
+// The picture the difference view must show, top-down: |texture - source|
+// of each component, amplified and stopped at 255, computed here from the
+// bytes. pTexture is an RGB565 picture of the source's size.
+QImage ExpectedDifference(const PICTUREVIEW& source, const BYTE* pTexture) {
+    const int w = source.nWidth, h = source.nHeight;
+    auto amplified = [](int nTexture, int nSource) {
+        return qMin(std::abs(nTexture - nSource) * DIFFERENCE_GAIN, 255);
+    };
+    QImage out(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(h - 1 - y) * size_t(w) + size_t(x);
+            const RGB8 s = PixelOf(source, i);
+            const RGB8 t = PixelRgb8<PF_RGB565>(pTexture, i);
+            out.setPixel(x, y,
+                         qRgb(amplified(t.r, s.r), amplified(t.g, s.g), amplified(t.b, s.b)));
+        }
+    }
+    return out;
+}
+
+// The same for a texture's level 0 and the bitmap it was made from.
+QImage ExpectedDifference(const CPelmorDoc& source, const CPelmorDoc& texture) {
+    const PICTUREVIEW view{source.GetBits(), source.GetBitmapInfo(), source.m_nPixelFormat,
+                           source.GetWidth(), source.GetHeight()};
+    return ExpectedDifference(view, texture.GetBits());
+}
+
 }  // namespace
 
 // Side by side: the texture and its source, then its difference, then a
@@ -113,11 +148,12 @@
     struct STEP {
         UINT nCommand;
         const QImage* pLeft;
-        const QImage* pRight;  // null: the difference
+        const QImage* pRight;
         const char* pszView;
     };
+    const QImage difference = ExpectedDifference(*pSource, *pDefault);
     const STEP steps[] = {
-        {ID_VIEW_OTHER_HALF, &def, nullptr, "Texture beside Difference x8, 400%"},
+        {ID_VIEW_OTHER_HALF, &def, &difference, "Texture beside Difference x8, 400%"},
         {ID_VIEW_OTHER_HALF, &def, &max, "Texture beside stone.vqt (Max), 400%"},
         {ID_VIEW_OTHER_HALF, &def, &source, "Texture beside Source, 400%"},
         {ID_VIEW_SOURCE, &source, &source, "Source beside Source, 400%"},
@@ -130,9 +166,7 @@
         Command(step.nCommand);
         std::tie(left, right) = Halves();
         EXPECT_EQ(HalfMismatch(left, *step.pLeft), 0);
-        if (step.pRight) {
-            EXPECT_EQ(HalfMismatch(right, *step.pRight), 0);
-        }
+        EXPECT_EQ(HalfMismatch(right, *step.pRight), 0);
         if (step.nCommand != ID_VIEW_ZOOM_IN) {
             EXPECT_EQ(pView->GetDeviceScrollPosition(), before);
         }
@@ -141,6 +175,9 @@
     // The difference in the left half, the source in the right.
     Command(ID_VIEW_DIFFERENCE);
     EXPECT_EQ(Pane(ID_INDICATOR_VIEW), "Difference x8 beside Source, 800%");
+    std::tie(left, right) = Halves();
+    EXPECT_EQ(HalfMismatch(left, difference), 0);
+    EXPECT_EQ(HalfMismatch(right, source), 0);
     Command(ID_VIEW_DIFFERENCE);
     // The Max texture shown on the right, then closed: the source comes back.
     Command(ID_VIEW_OTHER_HALF);
@@ -188,6 +225,19 @@
     EXPECT_EQ(View()->GetTotalSize().cx, 16);
     EXPECT_EQ(HalfMismatch(left, image(mine)), 0);
     EXPECT_EQ(HalfMismatch(right, image(theirs)), 0);
+    // Past the source to the difference: it is the one of the level chosen.
+    Command(ID_VIEW_OTHER_HALF);
+    Command(ID_VIEW_OTHER_HALF);
+    ASSERT_EQ(View()->GetOtherHalf().nShow, SHOW_DIFFERENCE);
+    CTextureOrigin* pOrigin = View()->GetOrigin();
+    ASSERT_TRUE(pOrigin != nullptr);
+    const PICTUREVIEW reduced = pOrigin->GetSourceLevel(*ActiveDoc(), 2);
+    ASSERT_TRUE(reduced.pBits != nullptr);
+    ASSERT_EQ(reduced.nWidth, mine.GetWidth());
+    ASSERT_EQ(reduced.nHeight, mine.GetHeight());
+    std::tie(left, right) = Halves();
+    EXPECT_EQ(HalfMismatch(left, image(mine)), 0);
+    EXPECT_EQ(HalfMismatch(right, ExpectedDifference(reduced, mine.GetBits())), 0);
 }
 
 // The probe names the pixel under the pointer and its figures, the same at
@@ -358,6 +408,7 @@
         return out;
     };
     const QImage texture = tiled(TopDown(*pTexture)), source = tiled(TopDown(*pSource));
+    const QImage difference = tiled(ExpectedDifference(*pSource, *pTexture));
     CPelmorView* pView = View();
     Command(ID_VIEW_TILED);
     EXPECT_TRUE(pView->IsTiled());
@@ -371,6 +422,9 @@
         Command(ID_VIEW_SOURCE);
         EXPECT_EQ(Mismatch(source), 0);
         Command(ID_VIEW_SOURCE);
+        Command(ID_VIEW_DIFFERENCE);
+        EXPECT_EQ(Mismatch(difference), 0);
+        Command(ID_VIEW_DIFFERENCE);
     }
     Command(ID_VIEW_DIFFERENCE);
     // The difference repeats as the picture does.
@@ -382,6 +436,34 @@
     EXPECT_EQ(Pane(ID_INDICATOR_VIEW), "Difference x8, tiled, 100%");
     Command(ID_VIEW_TILED);
     EXPECT_EQ(pView->GetTotalSize().cx, 32);
+}
+
+// Two textures of one picture each show their own difference from it, also
+// when it is first asked for after the picture's window has closed.
+TEST_F(ShellCloseLookTest, DifferenceIsEachTexturesOwnAfterTheSourceCloses) {
+    CPelmorDoc* pSource = Open({WritePhotoBitmap("gone.bmp", 64, 64)});
+    Command(ID_QUALITY_MAX);
+    Command(ID_COMPRESS);
+    CPelmorDoc* pMax = ActiveDoc();
+    Main()->MDIActivate(Template()->GetFrames(pSource)[0]);
+    Command(ID_QUALITY_DEFAULT);
+    Command(ID_COMPRESS);
+    CPelmorDoc* pDefault = ActiveDoc();
+    struct ROW {
+        CPelmorDoc* pTexture;
+        QImage want;
+    };
+    const ROW rows[] = {{pMax, ExpectedDifference(*pSource, *pMax)},
+                        {pDefault, ExpectedDifference(*pSource, *pDefault)}};
+    Template()->CloseDocument(pSource);
+    Flush();
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pTexture->GetTitle().str());
+        Main()->MDIActivate(Template()->GetFrames(row.pTexture)[0]);
+        Command(ID_VIEW_DIFFERENCE);
+        ASSERT_EQ(View()->GetShow(), SHOW_DIFFERENCE);
+        EXPECT_EQ(Mismatch(row.want), 0);
+    }
 }
 
 // From 8x up a grid runs between the pixels, stronger between the 2x2
